If `xdg-mime` fails the first time the program sets itself up for `tmbook:` links, the desktop entry is already in place. Later starts see an unchanged entry, report success and never try again, so the scheme may stay without a default handler. The same happens when `xdg-mime` is installed only later. Starts should keep trying until a default is settled, and report failure while `xdg-mime` keeps failing. With an unchanged entry, a default already recorded in the user's `mimeapps.list` should be left alone. A failed write of the entry should not leave its temporary file behind.

`RegisterLinkHandler` does two jobs in sequence: it writes the desktop entry, then asks `xdg-mime` to make that entry the default for `x-scheme-handler/tmbook`. The decision whether to do anything rests on the first job alone. When `ReadWhole(entry) == text`, the function returns true at once, and the comment above that test says the handler is registered again only when the entry changed. The entry therefore serves as proof that the second job succeeded, although it is written before the second job starts.

Take a first start where `xdg-mime` exits with 1. The entry is written, `WaitForChildExit` gives 1, and the function returns false. On the second start the entry equals `text`, so the function returns true without looking for `xdg-mime` at all. `main.cpp` tests this result, so the failure is visible to it exactly once, while the scheme may still have no default. A process that dies between `WriteWhole` and the end of the child leaves the same state.

The missing-tool case is similar. With no `xdg-mime` on the path, the function returns true because some desktops find the entry by its `MimeType`. That is reasonable for this start, but if the user installs `xdg-mime` afterwards, the unchanged entry keeps it from ever being used.

The smallest repair would be to delete the entry when `xdg-mime` fails, so that the next comparison differs. I reject it because the entry is useful without a default, as the code itself says, and deleting it would make a partial success worse. Running `xdg-mime` before writing the entry is no better, since it would name a desktop file that does not exist yet.

What is missing is a separate fact on disk: whether the default has been settled. I keep it as a number under `kInstallKey` in the settings file, named by a new constant `kLinkDefaultRecord`. A value of 1 means settled; 0 or no value means still open. I prefer this to a marker file in the applications folder, because desktops scan that folder and the settings functions are already used here. It is a new value beside the existing ones, so nothing that is stored today changes meaning.

Installations that already have the entry carry no such record. If I simply ran `xdg-mime` for all of them, I would override a user who has since chosen another application for the scheme. So when the entry is unchanged and the record is open, I first read the user's `mimeapps.list`, in the configuration folder and then in the older place inside the applications folder. If either names an application for the scheme, the matter is settled: I store 1 and return true without starting a child.

For example, suppose the entry is current, no record exists, and the list holds `x-scheme-handler/tmbook=other.desktop` under `[Default Applications]`. Today the result is true and nothing runs. With the new lines the result is still true and `xdg-mime` still does not run, but the record becomes 1, so the next start does not read the lists again. If the list has no such line, `xdg-mime` runs, and an exit code of 0 stores the 1.

The reader of the list has to be strict about two things. The same key may appear under `[Added Associations]`, which is not a default, so only the `[Default Applications]` group counts. A value such as `x-scheme-handler/tmbook=;` names no application, so it must not count either. I tolerate blanks around the key and a carriage return at the end of a line. I do not check whether the named application is still installed; the list is taken as the user's stated choice.

A changed entry keeps its present behaviour: the entry is rewritten and `xdg-mime` runs whatever the lists say. The order matters here, though. The record from an earlier success must go back to 0 before the new entry is written. Otherwise an attempt cut short after the write would meet an old 1 on the next start and be taken for finished, which is the present fault again.

The record is an aid, so a failure to store it does not turn a successful registration into a failed one. The cost of a lost 1 is another look at the lists, and perhaps one more run of `xdg-mime`, on the next start. Without `xdg-mime`, the function still returns true and leaves the record open. Each later start then reads at most two small lists and walks the path once, which is cheap beside launching a program.

Finding the configuration folder follows the same rule that `UserApplicationsFolder` applies to the data folder: an absolute value of the variable wins, then a folder under `HOME`, and nothing when neither is absolute. I move that rule into `UserBaseFolder` and let both uses share it. `UserApplicationsFolder` gives the same paths as before. With `HOME` set to `/home/u` and `XDG_DATA_HOME` unset, it is still `/home/u/.local/share/applications/`.

`WriteWhole` belongs to the same repair. When the write or the flush fails it returns false and leaves the `.new` file beside the target, and a failed rename does the same. With a full disk, a truncated file stays in the applications folder. I gather both failures into one exit that removes the temporary file. The entry already in place is not touched by this, because only the rename replaces it.

Callers see one difference in results. While `xdg-mime` is installed, keeps failing, and no default is recorded in the lists, `RegisterLinkHandler` now returns false on every start instead of only the first. That is the truthful answer, and the signature stays the same. Since the function waits for the child, those starts also pay for one run of `xdg-mime` each, as the first start already does.

A test should put a small `xdg-mime` script on the path that counts its calls. With the script exiting with 1, two calls must both return false and the count must be 2. After it is switched to exit with 0, the third call returns true and a fourth leaves the count at 3. Further cases should start with no `xdg-mime` and add it later, and should place another application in `mimeapps.list` beside an unchanged entry and expect no run. A last pair should pin down that an empty value and a line in another group do not count as a default.

@@ -1,9 +1,11 @@
 /*
  * Keeps the records that other programs read about this installation and looks after the folder of
  * printed PDFs. WriteInstallRecords fills the settings file and RegisterLinkHandler writes a
- * desktop entry, both comparing first so that an unchanged start writes nothing. WaitingPrintsLink
- * turns the finished PDFs of a folder into one link, and ClearPrintLeftovers deletes abandoned job
- * files under a lock. The functions share no state in memory, only what is on disk.
+ * desktop entry, both comparing first so that an unchanged start writes nothing; while the scheme
+ * has no settled default handler, RegisterLinkHandler tries for one again at each start.
+ * WaitingPrintsLink turns the finished PDFs of a folder into one link, and ClearPrintLeftovers
+ * deletes abandoned job files under a lock. The functions share no state in memory, only what is
+ * on disk.
  */
 #include "shell/core/InstallRecords.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +32,27 @@
 namespace lumo::shell {
 namespace {
 
+// What mimeapps.list and xdg-mime call the tmbook: scheme.
+constexpr const char* kLinkMimeType = "x-scheme-handler/tmbook";
+
+// The number under kInstallKey that is 1 once the scheme's default handler is settled; 0 or absent
+// means that a later start still has to see to it.
+constexpr const char* kLinkDefaultRecord = "LinkDefaultSettled";
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder that an XDG variable names, else fallback under the home folder. It ends in "/" and is
+// empty when neither is known.
+std::string UserBaseFolder(const char* variable, const char* fallback) {
+  // A relative value is treated as unset, since the result would otherwise depend on the current
+  // folder.
+  if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return WithSlash(xdg);
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    return WithSlash(home) + fallback + "/";
+  return {};
 }
 
 // An Exec argument is quoted only when it holds a reserved character: openers that split the
@@ -79,20 +100,82 @@
   // step: a reader meets the old text or the new one, not half of it. The inner block closes the
   // stream before the rename.
   std::string temporary = path + ".new";
+  bool whole = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+    whole = (out << text) && out.flush();
+  }
+  if (whole && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // A failed attempt leaves nothing beside the target.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // A file that cannot be opened reads as empty text, which RegisterLinkHandler takes for a changed
-// entry.
+// entry and ListNamesDefault for a list without defaults.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string Trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the mimeapps.list at path names a default application for mimeType.
+bool ListNamesDefault(const std::string& path, const std::string& mimeType) {
+  std::istringstream lines(ReadWhole(path));
+  std::string line;
+  bool defaults = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The same key under [Added Associations] is an offer, not a default.
+    if (line[0] == '[') {
+      defaults = line == "[Default Applications]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!defaults || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != mimeType) continue;
+    // The value is a list divided by semicolons; "key=;" names nothing.
+    if (line.find_first_not_of("; \t", equals + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Any application counts, not just ours: another one is the user's choice.
+bool LinkHasDefault() {
+  const std::string config = UserBaseFolder("XDG_CONFIG_HOME", ".config");
+  if (!config.empty() && ListNamesDefault(config + "mimeapps.list", kLinkMimeType)) return true;
+  // The older place of the same list.
+  const std::string applications = UserApplicationsFolder();
+  return !applications.empty() && ListNamesDefault(applications + "mimeapps.list", kLinkMimeType);
+}
+
+// A record that cannot be written only means that a later start looks again.
+void RecordLinkDefault(bool settled) {
+  const uint32_t value = settled ? 1 : 0;
+  if (TMRVP::ReadSettingNumber(kInstallKey, kLinkDefaultRecord).value_or(0) != value)
+    TMRVP::WriteSettingNumber(kInstallKey, kLinkDefaultRecord, value);
+}
+
+bool MakeLinkDefault() {
+  const std::string xdgMime = FindOnPath("xdg-mime");
+  // The entry alone is found by desktops that scan MimeType. The record stays open, so that an
+  // xdg-mime installed later is still used.
+  if (xdgMime.empty()) return true;
+  pid_t pid = lumo::port::SpawnProgram(
+      xdgMime, {xdgMime, "default", kLinkHandlerDesktopFile, kLinkMimeType});
+  // Success needs a child that started and that exited with 0.
+  if (pid <= 0 || lumo::port::WaitForChildExit(pid) != 0) return false;
+  RecordLinkDefault(true);
+  return true;
 }
 
 }  // namespace
@@ -186,17 +269,8 @@
 }
 
 std::string UserApplicationsFolder() {
-  std::string data;
-  // A relative value is treated as unset, since the result would otherwise depend on the current
-  // folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-    data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    data = WithSlash(home) + ".local/share";
-  } else {
-    return {};
-  }
-  return WithSlash(data) + "applications/";
+  const std::string data = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  return data.empty() ? data : data + "applications/";
 }
 
 bool RegisterLinkHandler(const std::string& programFolder) {
@@ -218,18 +292,26 @@
                            "Exec=" +
                            QuotedExecArgument(handler) +
                            " %u\n"
-                           "MimeType=x-scheme-handler/tmbook;\n"
+                           "MimeType=" +
+                           kLinkMimeType +
+                           ";\n"
                            "NoDisplay=true\n"
                            "Terminal=false\n";
-  // Registered again only when the entry changed (first start, or the program moved).
-  if (ReadWhole(entry) == text) return true;
-  if (!WriteWhole(entry, text)) return false;
-  std::string xdgMime = FindOnPath("xdg-mime");
-  if (xdgMime.empty()) return true;  // the entry alone is found by desktops that scan MimeType
-  pid_t pid = lumo::port::SpawnProgram(
-      xdgMime, {xdgMime, "default", kLinkHandlerDesktopFile, "x-scheme-handler/tmbook"});
-  // Success needs a child that started and that exited with 0.
-  return pid > 0 && lumo::port::WaitForChildExit(pid) == 0;
+  // A changed entry (first start, or the program moved) is always registered again.
+  if (ReadWhole(entry) != text) {
+    // Taken back before the entry is written: an attempt cut short after the write must not pass
+    // for a finished one at the next start.
+    RecordLinkDefault(false);
+    return WriteWhole(entry, text) && MakeLinkDefault();
+  }
+  if (TMRVP::ReadSettingNumber(kInstallKey, kLinkDefaultRecord) == 1u) return true;
+  // The entry is in place but no start has recorded a default. One that the user's lists name by
+  // now is left as it is.
+  if (LinkHasDefault()) {
+    RecordLinkDefault(true);
+    return true;
+  }
+  return MakeLinkDefault();
 }
 
 }  // namespace lumo::shell
